The attribute set tests often look at only part of what a set holds: the first or last value, a count, or the keys. A wrong value in the middle of an attribute, or an attribute put in the wrong place after an insert, can pass several of them. No test mixes inserts, removals, in-place assignments, added values and reparsing in a long arbitrary sequence. Please make the weak checks compare complete values, and complete contents in order where sets change, and cover such random mixed sequences against a simple independent model, including the written text.

The weakness is in what the checks compare. In the test for texts of many kilobytes, one attribute is read with 2000 values, but the test then asks only for the count and for value 1999. In the test that grows parsed attributes, each surviving attribute is checked through its last value alone. The removed attribute that grows after its set is gone is checked by its count, 3, and nothing more.

Take the attribute of 2000 values as an example. The loop writes `v;;7;` for index 7, which should read back as `v;7`. If the reader returned something else for index 7 but kept the count and the last value right, the present lines would pass, because they compare only 2000 and `v;1999`. With a full expected list, the comparison fails at index 7 and the failure message prints the start of the list, index 7 included.

The growth test has the same blind spot in a more dangerous place. Suppose an attribute holds `a`, an empty value and `b`, and then receives `a value longer than any read`. The present check reads value `getCount() - 1` and is satisfied if that is the long text. Growing moves the older values to new storage, so they are the ones most likely to be damaged, and nobody looks at them after the move. The new expectation is all four values in order.

That test also inserts twenty attributes with keys 100 to 119 and then checks only the total number of entries and a reparse of the set's own text for them. The set orders attributes by full key modulo 53, so key 100 falls in bucket 47 while key 106 falls in bucket 0 and belongs near the front. An insert that put 106 at the end would leave the count right, and no expectation in the test states where it belongs. The check therefore has to cover order as well as values.

The base of the change is a small vocabulary: `valuesOf` reads all the values of one attribute, and `contentsOf` walks a set and returns a list of full keys with their values. I choose plain vectors of pairs because gtest already compares and prints them. The loop in the value pattern test that collects `got` by hand then becomes a single `valuesOf` call with the same meaning, since both read every index below the count.

I could strengthen each test by comparing only the written text. That is cheaper, but it runs the writer over whatever the reader or the change produced, so a mistake shared by both sides could cancel out. Comparing values through `getValue` is a separate path. In the new sequence test I want both, because the size and the text must also follow each change.

The second gap is mixed sequences. Fixed scenarios are good at naming one transition, but a set has two representations: the parse block acting as its list, and a separate element list. Interesting faults probably appear when changes cross from one to the other in an order that nobody thought to write down. A random walk with a fixed seed reaches many such orders and still repeats exactly.

The model is the same `Contents` list, changed by ordinary vector operations. `placeFor` finds the first entry of a higher bucket, which is where an insert belongs, and `findKey` finds the first entry with a key, which is the one that lookups and removals must take. The model does use `CMAttributeSet::bucketOf`, so it does not verify the bucket formula itself. What it verifies independently is the placement that follows from it.

In-place assignment needs an exact rule. The set may assign only when the first attribute with the key is also the last of its bucket. In the model this is `at + 1 == placeFor(held, key)`. For held keys 2 and then 55, which share bucket 2, assigning to 55 must answer true and replace its values, while assigning to 2 must answer false and leave the contents alone. Duplicate keys follow the same rule, because the second one stands after the first.

The keys for the walk come from four buckets with three keys each, so twelve keys in all. With a wide key range, repeated keys and shared buckets would be rare and most steps would test little. Inserts get three of the nine choices so that sets tend to grow despite the two kinds of removal. The other choices are a unique insert, an in-place assignment, an added value and a reparse of the set's own text.

Values have to survive the text form, otherwise the reparse step would legitimately change them. `randomValue` already produces values without trailing blanks and, when told that a value is not the first, without a leading `;`. The step that adds a value therefore passes `at->second.empty()` as the flag, so a later value is never one the attribute would refuse. The walk starts from an empty set, and the reparse step is what puts the set back on a block.

For the written text I want the plain writer as the reference. The generated text test already builds its input for `writePlainText` inline, with the buffer sized at twice the values plus 40 bytes for each attribute and one for the NUL. I move that into `plainTextOf`, which takes a `Contents`, and keep the order of the random draws, so that test should generate the same texts as before. Its comparison with the plain reader stays.

Ownership needs care in the unique insert step. The set takes the attribute only when it answers 1, so the `unique_ptr` must release it exactly then, and before any assertion can return from the test. Attributes handed out by `remove` and by the iterator belong to the test and are freed there. The removed attribute's values are compared with the model first, which covers the copy that leaves the set.

No existing expectation becomes weaker. The growth test still requires the first key to be gone, every other key to be found by lookup and the entry count to match, now including the inserted keys in the lookup. After every random step the test asserts the contents, the text and the number of entries, and the trace names the round, step, change and key. Because these are assertions that stop the test, a failure points to the first step where the set and the model differ.

@@ -38,6 +38,34 @@
   CMAttributeSetIterator it(set, kLockShared);
   while (CMAttribute* a = it.getNext()) keys.push_back(a->getFullAttrKey().getFullAttrKey());
   return keys;
+}
+
+std::vector<std::string> valuesOf(const CMAttribute& attribute) {
+  std::vector<std::string> values(static_cast<std::size_t>(attribute.getCount()));
+  for (std::size_t i = 0; i < values.size(); ++i) attribute.getValue(values[i], static_cast<int>(i));
+  return values;
+}
+
+// What a set holds, as a plain list: each attribute's full key and all its values.
+using Contents = std::vector<std::pair<std::int32_t, std::vector<std::string>>>;
+
+Contents contentsOf(CMAttributeSet& set) {
+  Contents contents;
+  CMAttributeSetIterator it(set, kLockShared);
+  while (CMAttribute* a = it.getNext()) contents.emplace_back(a->getFullAttrKey().getFullAttrKey(), valuesOf(*a));
+  return contents;
+}
+
+// The first entry with the key: the one a set's lookups and removals take.
+Contents::iterator findKey(Contents& contents, std::int32_t key) {
+  return std::find_if(contents.begin(), contents.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Where a set puts an attribute inserted with the key: behind the others of its bucket.
+Contents::iterator placeFor(Contents& contents, std::int32_t key) {
+  return std::find_if(contents.begin(), contents.end(), [&](const auto& entry) {
+    return CMAttributeSet::bucketOf(entry.first) > CMAttributeSet::bucketOf(key);
+  });
 }
 
 // Reading is compiled once for each set of instructions: these tests read with each.
@@ -198,13 +226,7 @@
       CMAttributeSet set(("<" + text + "><6;0;1;y;>").c_str(), c.undouble);
       ASSERT_EQ(keysInOrder(set), (std::vector<std::int32_t>{5, 6}));
       const CMAttribute* read = set.findAttrKey(CMAttributeKey(5));
-      Values got;
-      for (int i = 0; i < read->getCount(); ++i) {
-        std::string v;
-        read->getValue(v, i);
-        got.push_back(v);
-      }
-      EXPECT_EQ(got, values);
+      EXPECT_EQ(valuesOf(*read), values);
       EXPECT_EQ(read->containsSymbolicReferences(), c.symbolic);
       EXPECT_EQ(textOf(set), "<" + written + "><6;0;1;y;>");
       EXPECT_EQ(set.getCharAttributeSize(), static_cast<int>(written.size()) + 13);
@@ -337,6 +359,22 @@
   return value;
 }
 
+// The text the plain writer gives for these attributes, in their order.
+std::string plainTextOf(const Contents& contents) {
+  std::vector<zebtest::PlainAttribute> attributes;
+  std::string values;
+  for (const auto& [key, texts] : contents) {
+    const auto count = static_cast<std::int32_t>(texts.size());
+    zebtest::PlainAttribute attribute{{key % 4096, key / 4096, count}, values.size(), 0};
+    for (const std::string& value : texts) values += value + '\t';
+    attribute.length = values.size() - attribute.offset;
+    attributes.push_back(attribute);
+  }
+  std::string text(2 * values.size() + 40 * attributes.size() + 1, '\0');
+  text.resize(static_cast<std::size_t>(zebtest::writePlainText(attributes, values.data(), text.data()) - text.data()));
+  return text;
+}
+
 // Sets of random attributes, written by the plain writer in the set's order: the set reads
 // every header and value of each as the plain reader does, says the text's size and
 // writes it back byte for byte with each of its steps of writing.
@@ -344,8 +382,7 @@
   std::mt19937 random(47);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    std::vector<zebtest::PlainAttribute> written;
-    std::string values;
+    Contents written;
     const int attributes = static_cast<int>(random() % 12);
     std::vector<std::int32_t> keys;
     for (int a = 0; a < attributes; ++a) {
@@ -356,13 +393,11 @@
     });
     for (std::int32_t key : keys) {
       const int count = static_cast<int>(random() % 6);
-      zebtest::PlainAttribute attribute{{key % 4096, key / 4096, count}, values.size(), 0};
-      for (int v = 0; v < count; ++v) values += randomValue(random, v == 0) + '\t';
-      attribute.length = values.size() - attribute.offset;
-      written.push_back(attribute);
-    }
-    std::string text(2 * values.size() + 40 * written.size() + 1, '\0');
-    text.resize(static_cast<std::size_t>(zebtest::writePlainText(written, values.data(), text.data()) - text.data()));
+      std::vector<std::string> values;
+      for (int v = 0; v < count; ++v) values.push_back(randomValue(random, v == 0));
+      written.emplace_back(key, values);
+    }
+    const std::string text = plainTextOf(written);
 
     std::vector<zebtest::PlainAttribute> expected;
     std::string expectedValues(text.size(), '\0');
@@ -403,14 +438,16 @@
   EXPECT_EQ(parsed.getAttributeValue(400), "value;400>of twenty bytes");
   EXPECT_EQ(parsed.findAttrKey(CMAttributeKey(1))->getCount(), 3);
   EXPECT_EQ(textOf(parsed), text);
+  EXPECT_EQ(contentsOf(parsed), contentsOf(built));
   // One attribute alone that long.
   std::string values;
-  for (int i = 0; i < 2000; ++i) values += "v;;" + std::to_string(i) + ";";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    values += "v;;" + std::to_string(i) + ";";
+    expected.push_back("v;" + std::to_string(i));
+  }
   CMAttribute alone(("5;0;2000;" + values).c_str(), 1);
-  EXPECT_EQ(alone.getCount(), 2000);
-  std::string last;
-  alone.getValue(last, 1999);
-  EXPECT_EQ(last, "v;1999");
+  EXPECT_EQ(valuesOf(alone), expected);
 }
 
 TEST(AttributeSetTest, ParserKeepsDuplicateKeys) {
@@ -745,7 +782,8 @@
     EXPECT_STREQ(buf.data(), c.text);
   }
   removed->setValue("grows after the set is gone");
-  EXPECT_EQ(removed->getCount(), 3);
+  EXPECT_EQ(valuesOf(*removed),
+            (std::vector<std::string>{"first value", "second;value", "grows after the set is gone"}));
 }
 
 // A parse gives each attribute exactly the storage its values take, next to its
@@ -763,23 +801,22 @@
     CMAttributeSet set(text, 1);
     const std::string before = textOf(set);
     EXPECT_EQ(textOf(CMAttributeSet(before.c_str(), 1)), before);
-    std::vector<std::int32_t> keys = keysInOrder(set);
-    for (std::int32_t key : keys) set.findAttrKey(CMAttributeKey(key))->setValue("a value longer than any read");
-    for (std::int32_t key = 100; key < 120; ++key) set.insert(attr(key, {"added"}));
-    set.removeAndDestroy(CMAttributeKey(keys.front()));
-    for (std::int32_t key : keys) {
-      SCOPED_TRACE(key);
-      const CMAttribute* attribute = set.findAttrKey(CMAttributeKey(key));
-      if (key == keys.front()) {
-        EXPECT_EQ(attribute, nullptr);
-        continue;
-      }
-      ASSERT_NE(attribute, nullptr);
-      std::string last;
-      attribute->getValue(last, attribute->getCount() - 1);
-      EXPECT_EQ(last, "a value longer than any read");
-    }
-    EXPECT_EQ(set.entries(), keys.size() - 1 + 20);
+    Contents held = contentsOf(set);
+    const std::int32_t first = held.front().first;
+    for (auto& [key, values] : held) {
+      values.push_back("a value longer than any read");
+      set.findAttrKey(CMAttributeKey(key))->setValue(values.back());
+    }
+    for (std::int32_t key = 100; key < 120; ++key) {
+      set.insert(attr(key, {"added"}));
+      held.emplace(placeFor(held, key), key, std::vector<std::string>{"added"});
+    }
+    set.removeAndDestroy(CMAttributeKey(first));
+    held.erase(findKey(held, first));
+    EXPECT_EQ(set.findAttrKey(CMAttributeKey(first)), nullptr);
+    for (const auto& [key, values] : held) EXPECT_NE(set.findAttrKey(CMAttributeKey(key)), nullptr) << key;
+    EXPECT_EQ(contentsOf(set), held);
+    EXPECT_EQ(set.entries(), held.size());
     CMAttributeSet reread(textOf(set).c_str(), 1);
     EXPECT_EQ(textOf(reread), textOf(set));
     EXPECT_EQ(keysInOrder(reread), keysInOrder(set));
@@ -884,6 +921,75 @@
   EXPECT_EQ(textOf(set), textOf(CMAttributeSet("<1;0;1;a;><2;0;1;b;>", 1)));
 }
 
+// Random changes one after another, a parse of the set's own text among them, so that they
+// meet the set both as a block and as a list: after each, the set holds what the same
+// change makes of a plain list and writes the text the plain writer gives for it. Few keys
+// in few buckets, so that keys repeat and buckets are shared.
+TEST(AttributeSetTest, RandomChangesGiveWhatAPlainListGives) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 100; ++round) {
+    CMAttributeSet set;
+    Contents held;
+    for (int step = 0; step < 60; ++step) {
+      const int change = static_cast<int>(random() % 9);
+      const std::int32_t key = static_cast<std::int32_t>(random() % 4 + 53 * (random() % 3));
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " change " << change << " key " << key);
+      std::vector<std::string> values(random() % 4);
+      for (std::size_t v = 0; v < values.size(); ++v) values[v] = randomValue(random, v == 0);
+      auto made = std::make_unique<CMAttribute>(CMAttributeKey(key));
+      for (const std::string& value : values) made->setValue(value);
+      const auto at = findKey(held, key);
+      const bool present = at != held.end();
+      switch (change) {
+        case 0: {
+          const int inserted = set.insertIfUnique(made.get());
+          if (inserted) static_cast<void>(made.release());  // the set's now
+          ASSERT_EQ(inserted, present ? 0 : 1);
+          if (!present) held.emplace(placeFor(held, key), key, values);
+          break;
+        }
+        case 1: {
+          std::unique_ptr<CMAttribute> removed(set.remove(key));
+          ASSERT_EQ(removed != nullptr, present);
+          if (!present) break;
+          EXPECT_EQ(valuesOf(*removed), at->second);
+          held.erase(at);
+          break;
+        }
+        case 2: {
+          const bool lastOfBucket = present && at + 1 == placeFor(held, key);
+          ASSERT_EQ(set.assignInPlace(*made), lastOfBucket);
+          if (lastOfBucket) at->second = values;
+          break;
+        }
+        case 3: {
+          if (held.empty()) break;
+          const std::size_t walked = random() % held.size();
+          CMAttributeSetIterator it(set, kLockExclusive);
+          for (std::size_t i = 0; i <= walked; ++i) it.getNext();
+          delete it.remove();
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(walked));
+          break;
+        }
+        case 4:
+          if (!present) break;
+          at->second.push_back(randomValue(random, at->second.empty()));
+          set.findAttrKey(CMAttributeKey(key))->setValue(at->second.back());
+          break;
+        case 5:
+          set = textOf(set).c_str();
+          break;
+        default:
+          set.insert(made.release());
+          held.emplace(placeFor(held, key), key, values);
+      }
+      ASSERT_EQ(contentsOf(set), held);
+      ASSERT_EQ(textOf(set), plainTextOf(held));
+      ASSERT_EQ(set.entries(), held.size());
+    }
+  }
+}
+
 // Attributes of the block that grow storage of their own while the block is still the
 // list give it back however the set ends: destroyed, cleared, parsed or assigned again.
 TEST(AttributeSetTest, AttributesGrownInTheBlockGiveTheirStorageBack) {
